The settings-notes test checks core.hooksPath set in the repository or in the user's file, but not in both, and not when the folder it names is missing. Cover both situations, so that hooks git would ignore are not announced to the user.

The table has an arrangement where core.hooksPath is set to kancalar in the repository and the note is post-commit, and another where the value comes from the user's file and the note is prepare-commit-msg. Each has one value that names an existing folder. Two ordinary situations are therefore unchecked: both levels set the key to different folders, or the named folder does not exist. A wrong answer in either would tell the user about a hook that git itself would not run, or hide one that it would.

Git takes the repository's value over the user's, and it does not return to .git/hooks when the configured folder is absent. The header of ayar_notlari says that hooks are looked for in .git/hooks or where core.hooksPath points, so I expect both rules to hold already. The implementation probably reads the merged configuration, which gives the repository's value priority. I put both situations into the existing table, beside the arrangements they extend, because each needs just a set-up and an expected list. A separate test would repeat the fresh repository and the comparison for no gain.

The set-ups must not be able to pass by accident. For the missing folder, I place an executable pre-commit in .git/hooks and set core.hooksPath to kancalar without creating that folder. The expected list is empty, while a fallback to the default folder would give pre-commit. If the config command silently failed, pre-commit would appear too, so the empty expectation still proves something.

For the two levels, the user's file points at ortak-kancalar, which holds prepare-commit-msg, and the repository points at kancalar, which holds commit-msg. The expected list is commit-msg alone. Taking the user's value would give prepare-commit-msg, and merging the two folders would give both names. The different hook names make each of these mistakes recognisable in the failure output. The scripts come from iz_birakan(iz), as in the neighbouring arrangements, so they would leave the same mark if anything ran them.

@@ -163,12 +163,29 @@
          t.cli("config core.hooksPath kancalar");
        },
        {{"kanca", "post-commit"}}},
+      {"core.hooksPath naming a folder that is not there",
+       [&](GitAyarNotlari& t) {
+         // Git does not fall back to the default folder, so this executable hook would not run
+         // and is not expected.
+         yaz(t.dp(".git/hooks/pre-commit"), iz_birakan(iz), CALISIR);
+         t.cli("config core.hooksPath kancalar");
+       },
+       {}},
       {"core.hooksPath absolute, from the user's file",
        [&](GitAyarNotlari& t) {
          yaz(t.ev_.kok() / "ortak-kancalar/prepare-commit-msg", iz_birakan(iz), CALISIR);
          t.cli("config --global core.hooksPath '" + (t.ev_.kok() / "ortak-kancalar").string() + "'");
        },
        {{"kanca", "prepare-commit-msg"}}},
+      {"core.hooksPath in both files, the repository's value then used",
+       [&](GitAyarNotlari& t) {
+         // Each folder holds a hook of another name, so the note tells which one was read.
+         yaz(t.ev_.kok() / "ortak-kancalar/prepare-commit-msg", iz_birakan(iz), CALISIR);
+         yaz(t.dp("kancalar/commit-msg"), iz_birakan(iz), CALISIR);
+         t.cli("config --global core.hooksPath '" + (t.ev_.kok() / "ortak-kancalar").string() + "'");
+         t.cli("config core.hooksPath kancalar");
+       },
+       {{"kanca", "commit-msg"}}},
       {"a clean filter the attributes name",
        [](GitAyarNotlari& t) {
          // A note needs both halves: a command configured for the filter and an attributes line
